The canvas drawing tests can only place widgets as a 200 × 200 square in the middle of the canvas. A sprite whose fit is limited by the box's height, a block of colour away from the centre, and wrapped text with too many lines for a low box are therefore awkward to check. Let a test choose a widget's size and position, keeping today's square as the default. Use that to cover those three cases, to cover a fitted label whose box only changes height, and to cover a label that can grow because its box becomes wider.

The fixture method Widget takes only a name. It calls Place with the anchor {0.5f, 0.5f}, the position {0, 0} and the size {200, 200}, so each box it makes covers screen 140..340 by 300..500. That is convenient for choosing sample points, but it also limits what the tests can find out. A square box at the centre is symmetric in both axes, and a symmetric box hides mistakes that swap, mirror or ignore one of them.

Images show the gap first. The atlas sprite "wide" is 40 × 20, a 2:1 picture, and in a square box its fit is always limited by the width. Code that divided the width by the aspect ratio and never looked at the height would still draw the right band there. Only a box flatter than 2:1 makes the height the limiting side, and Widget cannot produce one directly.

Position has the same problem. With the offset fixed at {0, 0}, a flipped y axis gives exactly the same picture, because the box is its own mirror image about the canvas's centre. The RectTransform header says that canvas pixels have y up, while a captured picture counts its rows from the top. That sign change deserves a check of its own, and the check needs a box away from the centre.

Text is the third case. The Text header promises that best fit also shrinks text that wraps onto more lines than the rectangle's height holds. The existing test BestFitShrinksALineTooWideForItsRectangle concerns a line that is too wide, and the "box" row of the change table sets {120, 200}, which keeps the height at 200. So these places exercise the width, and the height half of the promise needs its own case.

I give Widget two optional parameters, size and position, with the defaults {200, 200} and {0, 0}. A call such as Widget("Label") or Widget("Long") passes neither, so Place receives the same three values as now and those tests keep their geometry. Size comes first because most of the new cases need only a different shape. Position is the offset of the widget's centre from the canvas's centre, which is what Place already takes for this anchor.

The alternative is to leave Widget alone and have each test call SetSizeDelta and SetAnchoredPosition afterwards. That works, but a reader would first meet a 200 × 200 box and then have to follow how it is altered. It would also route every odd shape through the resizing code, so a fault in resizing would look like a fault in drawing. I keep SetSizeDelta for the cases where the change of size is itself the subject.

For the image I choose a 400 × 100 box, which covers screen 40..440 by 350..450. Stretched, the sprite must colour points 5 pixels in from two opposite corners, (45, 355) and (435, 445). With preserveAspect the height limits it, so the sprite becomes 200 × 100 and covers 140..340. The pixels at x = 145 and x = 335 on the row y = 400 are then blue, while x = 135 and x = 345 are black. An implementation that fitted to the width alone would draw 400 × 200, and the two black checks would catch it.

The same image is then resized to 100 × 400, where the width is the limit again. The sprite becomes 100 × 50 and covers 190..290 by 375..425. The point (195, 380) lies inside near a corner, and (240, 370) and (240, 430) lie just outside above and below. Turning one widget from flat to tall also shows that the limiting side is chosen afresh for the box as it stands, not remembered from the earlier picture.

For the position I place a 100 × 60 red block at {-120, 200}. On a 480 × 800 screen its centre lands at (240 - 120, 400 - 200), which is (120, 200), so it covers 70..170 by 170..230. I sample two opposite corners from the inside and one point 5 pixels beyond each of the four sides. The point (120, 600) is where the centre would land if y pointed down, so I require black there and explain the reason in a comment.

For the wrapped text I use twelve short words at size 40 in a 200 × 100 box. With best fit off, the distance between the first and last lit row must be more than 100, which proves that the text really is too tall before anything shrinks it. I compare the extent instead of both edges, because the point is that the text does not fit, and how the excess is shared between top and bottom is a separate matter. With best fit on, every lit row must lie from 350 up to but not including 450.

An upper limit alone would pass if the text shrank to almost nothing or vanished. I therefore also ask that the fitted rows extend over more than 50 of the 100 pixels. When nothing is lit, the scan returns the picture's height and -1, whose difference is negative, so this check fails for an empty picture too. I keep the bound well below the full height because line breaks make the fit move in jumps: one slightly larger size can push a word onto another line, so the best size may leave some of the height unused.

The same label then has its height changed to 60 while its text, font size, width and wrapping stay as they are. Text keeps its last Fit together with the width and height it was worked out for, so this is the change that would expose a comparison that forgets the height. The lit rows must now lie within 370..430. In addition, the picture must equal that of a new label created directly at {200, 60}, with the old label switched off first so that only one of them is drawn.

The change table gets a "wider box" row with {300, 200}. Today its only box row narrows the rectangle, so a label that refits when it must shrink but never grows back for a wider box would pass that row. The new row goes through the same comparison with a fresh label. The comment above the table describes which rows ask for a smaller size and which leave room to grow, so it has to mention the wider box as well.

All expectations are sampled points a few pixels away from an edge, ranges of rows, or equality of two pictures drawn by the same renderer. I avoid exact glyph sizes and line counts, since those depend on the font and would make the tests fail for reasons unrelated to fitting. The file's opening comment should also say that Widget's square is now a default, because sample points are chosen from the box and a reader needs to know where its size comes from.

@@ -1,7 +1,8 @@
 /*
  * Draws widgets on a canvas and reads single pixels back: images stretched or fitted, plain blocks
  * of colour, and text shrunk to its box. SetUp makes the canvas and Widget adds boxes of known
- * place, from which the sampled points are chosen. Each Renderer::Capture() shows the scene as it
+ * place, a square at the centre unless a test asks for another size or position, from which the
+ * sampled points are chosen. Each Renderer::Capture() shows the scene as it
  * stands at that moment, so a test changes a widget and captures again to see the effect. Looking
  * up components by class is checked on the same widgets.
  */
@@ -23,11 +24,12 @@
         canvas = GameObject::Create("Canvas");
         canvas->AddComponent<Canvas>();
     }
-    // A widget 200 × 200 canvas pixels at the canvas's centre: screen 140..340 by 300..500.
-    GameObject* Widget(const char* name) {
+    // A widget of `size` canvas pixels, its centre `position` away from the canvas's centre (y up).
+    // Unless told otherwise it is 200 × 200 at the centre itself: screen 140..340 by 300..500.
+    GameObject* Widget(const char* name, Vector2 size = {200, 200}, Vector2 position = {0, 0}) {
         GameObject* o = GameObject::Create(name, &canvas->transform());
         // The widget has no graphic yet; each test adds the one it needs.
-        o->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {200, 200});
+        o->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, position, size);
         return o;
     }
     GameObject* canvas = nullptr;
@@ -50,6 +52,31 @@
     // 355 is just inside and 345 just outside.
     EXPECT_EQ(At(shot, 240, 355), (Rgb{0, 0, 255}));
     EXPECT_EQ(At(shot, 240, 345), (Rgb{0, 0, 0}));
+}
+
+TEST_F(CanvasDrawingTest, AFittedImageKeepsItsShapeWhicheverSideOfItsBoxIsTheLimit) {
+    const Rgb blue{0, 0, 255}, black{0, 0, 0};
+    // Flatter than the 2:1 sprite: screen 40..440 by 350..450.
+    auto* image = Widget("Flat", {400, 100})->AddComponent<Image>();
+    image->SetSprite(SpriteAtlas::Find("wide"));
+    image->SetColor({0, 0, 1, 1});
+    RgbaImage shot = Renderer::Capture();
+    EXPECT_EQ(At(shot, 45, 355), blue);
+    EXPECT_EQ(At(shot, 435, 445), blue);
+
+    image->preserveAspect = true;  // the height is the limit: 200 × 100, screen 140..340
+    shot = Renderer::Capture();
+    EXPECT_EQ(At(shot, 145, 400), blue);
+    EXPECT_EQ(At(shot, 335, 400), blue);
+    EXPECT_EQ(At(shot, 135, 400), black);
+    EXPECT_EQ(At(shot, 345, 400), black);
+
+    // Now the width is the limit: 100 × 50, screen 190..290 by 375..425.
+    image->rectTransform()->SetSizeDelta({100, 400});
+    shot = Renderer::Capture();
+    EXPECT_EQ(At(shot, 195, 380), blue);
+    EXPECT_EQ(At(shot, 240, 370), black);
+    EXPECT_EQ(At(shot, 240, 430), black);
 }
 
 TEST_F(CanvasDrawingTest, AComponentIsFoundByItsOwnClassOrABaseButNeverBySiblingClasses) {
@@ -76,6 +103,22 @@
     // rounding either way.
     EXPECT_NEAR(At(shot, 240, 400).g, 128, 2);
     EXPECT_EQ(At(shot, 100, 400), (Rgb{0, 0, 0}));
+}
+
+TEST_F(CanvasDrawingTest, ABlockAwayFromTheCentreStandsWhereItsPositionPutsIt) {
+    const Rgb red{255, 0, 0}, black{0, 0, 0};
+    // Left of the centre and above it: its middle is at screen (120, 200), so it covers 70..170 by
+    // 170..230.
+    Widget("Corner", {100, 60}, {-120, 200})->AddComponent<Image>()->SetColor({1, 0, 0, 1});
+    const RgbaImage shot = Renderer::Capture();
+    EXPECT_EQ(At(shot, 75, 175), red);
+    EXPECT_EQ(At(shot, 165, 225), red);
+    EXPECT_EQ(At(shot, 65, 200), black);
+    EXPECT_EQ(At(shot, 175, 200), black);
+    EXPECT_EQ(At(shot, 120, 165), black);
+    EXPECT_EQ(At(shot, 120, 235), black);
+    // Where its middle would be if y pointed down.
+    EXPECT_EQ(At(shot, 120, 600), black);
 }
 
 TEST_F(CanvasDrawingTest, BestFitShrinksALineTooWideForItsRectangle) {
@@ -107,6 +150,46 @@
     // 200 pixels. It also catches an empty row, which the two checks above would let through.
     EXPECT_GT(fitRight - fitLeft, 150);
 }
+
+TEST_F(CanvasDrawingTest, BestFitShrinksWrappedTextWithTooManyLinesForItsRectangle) {
+    auto label = [this](const char* name, Vector2 size) {
+        auto* text = Widget(name, size)->AddComponent<Text>();
+        text->SetText("WW WW WW WW WW WW WW WW WW WW WW WW");
+        text->SetFontSize(40);
+        text->SetColor(Color::white());
+        text->SetWrap(true);
+        text->SetAlignment(TextAnchor::MiddleCenter);
+        return text;
+    };
+    // The first and last rows with a lit pixel; the picture's height and -1 if nothing is lit.
+    auto rowsLit = [](const RgbaImage& shot) {
+        int y0 = shot.height, y1 = -1;
+        for (int y = 0; y < shot.height; ++y)
+            for (int x = 0; x < shot.width; ++x)
+                if (At(shot, x, y).r > 128) y0 = std::min(y0, y), y1 = std::max(y1, y);
+        return std::pair{y0, y1};
+    };
+    Text* text = label("Low", {200, 100});  // screen rows 350..450
+    text->SetBestFit(false);
+    auto [spiltTop, spiltBottom] = rowsLit(Renderer::Capture());
+    EXPECT_GT(spiltBottom - spiltTop, 100);
+    text->SetBestFit(true);
+    auto [fitTop, fitBottom] = rowsLit(Renderer::Capture());
+    EXPECT_GE(fitTop, 350);
+    EXPECT_LT(fitBottom, 450);
+    EXPECT_GT(fitBottom - fitTop, 50);  // not shrunk too far, nor gone
+
+    // Only the height changes, to screen rows 370..430: the label is fitted again, as a new one is.
+    text->GetComponent<RectTransform>()->SetSizeDelta({200, 60});
+    const RgbaImage lower = Renderer::Capture();
+    auto [lowerTop, lowerBottom] = rowsLit(lower);
+    EXPECT_GE(lowerTop, 370);
+    EXPECT_LT(lowerBottom, 430);
+    text->gameObject().SetActive(false);
+    label("Fresh", {200, 60});
+    EXPECT_TRUE(Renderer::Capture().pixels == lower.pixels);
+}
+
 // A label keeps the size it was fitted to only while nothing that fitting depends on changes:
 // each change draws as a label made with it from the start.
 TEST_F(CanvasDrawingTest, AFittedLabelFitsAgainWhenItsTextSizeBoxOrWrappingChanges) {
@@ -117,13 +200,14 @@
         void (*apply)(Text&);
     };
     // The rows pull both ways: longer text or a narrower box calls for a smaller size, while "WW"
-    // leaves room to grow back.
+    // or a wider box leaves room to grow back.
     const Change changes[] = {
         {"text", [](Text& t) { t.SetText("WWWWWWWWWWWWWWWWWWWWWWWW"); }},
         {"shorter text", [](Text& t) { t.SetText("WW"); }},
         {"size", [](Text& t) { t.SetFontSize(60); }},
         {"wrapping", [](Text& t) { t.SetWrap(true); }},
         {"box", [](Text& t) { t.GetComponent<RectTransform>()->SetSizeDelta({120, 200}); }},
+        {"wider box", [](Text& t) { t.GetComponent<RectTransform>()->SetSizeDelta({300, 200}); }},
     };
     auto label = [this](const char* name) {
         auto* text = Widget(name)->AddComponent<Text>();
